When Rigidbody hands its settings to Bullet, the mapping from freeze constraints to axis factors is written out six times, once per axis and kind. The choice of the collider that decides friction and restitution is a nested conditional in the middle of the property setters. A wrong bit is easy to miss there. Make both rules readable and state the axis rule once, with identical results for Bullet.

The block that passes the settings to the btRigidBody is mostly a flat list of setter calls, but two parts of it carry logic. The first is the pair setLinearFactor and setAngularFactor. Each builds a btVector3 from three conditionals of the same shape, so the rule that a set bit gives 0 and a clear bit gives 1 stands there six times, differing only in the constant tested. If one copy had its 0 and 1 swapped, or tested a position bit in the rotation vector, it would still compile and would look almost right. The second is the initialiser of first, a conditional nested inside another one, which has to be unpicked before the two lines after it make sense.

I move both rules into the anonymous namespace beside DampingOf, which already plays this role for drag. AxisFactor takes the constraints and the three bits for X, Y and Z, and FirstCollider takes the PhysObject. The call site then names what it sets and which bits apply. Both are free functions because they need only their arguments, and private members would mean changing the class declaration for no gain. PhysObject is a plain struct, so a free function can read its collider and children.

I considered passing only the X bit to AxisFactor and shifting it for Y and Z. That works with the present values, where the position bits are 2, 4 and 8 and the rotation bits are 16, 32 and 64, but it ties the function to the layout of the enum. Passing three named constants costs a longer line and keeps the mapping explicit.

For constraints of kFreezePositionY | kFreezeRotationX | kFreezeRotationZ, which is 84, the present conditionals give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 0). AxisFactor performs the same three tests on each group and returns the same two vectors. With constraints 0, both vectors are (1, 1, 1) before and after. For the collider, a PhysObject with collider set yields that one, even if children is not empty. One without it yields children[0], and one with neither yields null. In that last case the unchanged lines still fall back to friction 0.6 and restitution 0. The empty check still comes before the index, so an empty vector is never read.

Nothing else has to change, since the setters receive the same values in the same order and the physics world still applies the properties as it does now. A test should pin the per-axis mapping: lock one position axis and two rotation axes, push and twist the body on all three axes, and check that only the free ones respond. The physics body tests already set exactly that combination and apply a torque on all axes, so they probably cover the rotation half. A check that a compound body takes its friction from its first child would cover the other function, and I would still have to see whether one exists.

@@ -24,6 +24,19 @@
 // * dt). Drag 1 becomes about 0.632, leaving 0.368 of the speed after one second. Negative drag
 // counts as 0, which also covers values read by VisitFields past the setters.
 float DampingOf(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// Bullet's factor per axis: 0 locks the axis, 1 leaves it free. `x`, `y` and `z` are the
+// RigidbodyConstraints bits that freeze the three axes.
+btVector3 AxisFactor(int constraints, int x, int y, int z) {
+  auto factor = [constraints](int bit) -> btScalar { return (constraints & bit) ? 0 : 1; };
+  return btVector3(factor(x), factor(y), factor(z));
+}
+
+// The lone collider of a body, else its first compound child; null when it has neither.
+const Collider* FirstCollider(const PhysObject& object) {
+  if (object.collider) return object.collider;
+  return object.children.empty() ? nullptr : object.children[0];
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : _object(std::make_unique<PhysObject>()) {
@@ -109,14 +122,9 @@
     r->updateInertiaTensor();
   }
   r->setDamping(DampingOf(_drag), DampingOf(_angularDrag));
-  // A factor of 0 locks an axis. Constraints 20 (4 + 16) give linear factors (1, 0, 1) and angular
-  // factors (0, 1, 1).
-  r->setLinearFactor(btVector3((_constraints & kFreezePositionX) ? 0 : 1,
-                               (_constraints & kFreezePositionY) ? 0 : 1,
-                               (_constraints & kFreezePositionZ) ? 0 : 1));
-  r->setAngularFactor(btVector3((_constraints & kFreezeRotationX) ? 0 : 1,
-                                (_constraints & kFreezeRotationY) ? 0 : 1,
-                                (_constraints & kFreezeRotationZ) ? 0 : 1));
+  // Constraints 20 (4 + 16) give linear factors (1, 0, 1) and angular factors (0, 1, 1).
+  r->setLinearFactor(AxisFactor(_constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  r->setAngularFactor(AxisFactor(_constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
   if (_useGravity) {
     r->setFlags(r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     if (_world) r->setGravity(ToBt(_world->Gravity()));
@@ -126,11 +134,8 @@
     r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     r->setGravity(btVector3(0, 0, 0));
   }
-  // A Bullet body has a single friction and restitution, so the lone collider or the first
-  // compound child decides for all of them.
-  const Collider* first = _object->collider           ? _object->collider
-                          : _object->children.empty() ? nullptr
-                                                      : _object->children[0];
+  // A Bullet body has a single friction and restitution, so one collider decides for all of them.
+  const Collider* first = FirstCollider(*_object);
   r->setFriction(first ? first->Friction() : 0.6f);
   r->setRestitution(first ? first->Bounciness() : 0.0f);
 }
